The fuzz target does not compare its decodes closely enough when the unturned and the turned decode end their bands at different rows. A half-turned page is then compared with nothing, and a quarter-turned page only with the half-turned one, never with the unturned output. A fault in turning narrow pages can therefore go unnoticed.

In that case, hold every turned output to the unturned one except for the copies of the last source row, and hold it in full to the page turned another way. Where the bands agree, keep the full comparison.

The target decodes a page unturned, decodes it again at the rotation the input chooses, turns that second image back and compares. The comparison at the end has two branches. If `band_rows(false) == band_rows(true)`, the turned-back image must equal the unturned one bit for bit. Otherwise, and only when `rotation != 2`, it must equal the half-turned decode turned back. There is no third branch, so with differing bands and `rotation` equal to 2 the pixels are not compared at all.

How often this happens follows from the band arithmetic. A band holds 8192 bytes' worth of rows, rounded down to a multiple of 16, and an unturned band is cut to 32 rows. For a `uw` of 64 a row takes 8 bytes, so a turned band has 1024 rows and an unturned one 32. For a `uw` of 768 the row takes 96 bytes, which gives 80 rows against 32. For a `uw` of 2048 both come to 32. Narrow views therefore always take the weaker path, and only wide ones get the full comparison.

The weaker path has a second gap. For rotations 1 and 3 the page is compared with the half turn, but never with the unturned image. A fault that all the turned decodes share, for instance in the larger bands they use, gives two equal wrong images, and the check passes. The unturned image is already in memory at that point and goes unused.

The existing comment explains why the full comparison was avoided. An enlarged last source row is repeated only while its band has room, so the last output rows may differ where the bands end at different rows. That is a narrow exception. It concerns copies of one source row at the end of the picture, and it gives no reason to leave the rows above them unchecked.

I turn that exception into a check of its own, `CheckUpToLastRow`. It looks for the first row where the two images differ. If there is none, it is done. From that row on, one image has to be blank, because its band ran out of room, and the other has to repeat that same row until it goes blank as well. Anything else, such as two differing rows that both hold black pixels, or new content after the first differing row, aborts.

An alternative is to compute where the last source row begins in the output from the vertical scale, the origin and `errorRow`, and to compare everything above that row. That would duplicate the decoder's fixed-point rounding in the fuzz target, and being off by one row would abort on a correct decode. The shape of the tail can be read from the images alone, so no scale arithmetic is needed. I also set no limit on the number of repeated rows, because such a limit would rest on the same arithmetic.

Take a last source row enlarged four times whose first copy lands on output row 30 of a 64-pixel-wide view. The unturned band ends after row 31, so that image holds two copies and is blank from row 32. The turned band has room for rows 30 to 33. Today the two images are not compared. With the new check the first differing row is 32, the unturned image is blank from there on, and the turned one repeats row 32 in row 33 and is then blank, so the input passes as it should.

Now take the same width at rotation 2, and suppose the half-turned output came out one row too low. Under the present condition the first branch is not taken, since 32 is not 1024, and the second is excluded by `rotation != 2`, so the run ends quietly. With the change, a page with differing neighbouring rows gives a first differing row high in the image. Either both images hold black there, or the one taken as blank shows black further down, and `Check` aborts.

For the comparison with another rotation I keep the half turn as the partner of rotations 1 and 3, and give rotation 2 the clockwise quarter turn. This demands nothing new of the decoder: for a given page, an input with rotation 1 already requires its turned-back image to equal that of rotation 2, and equality works both ways. It costs one more decode for narrow half-turned inputs, which I accept, since those inputs currently compare no pixels.

Both checks are needed on the weaker path. The comparison with the unturned image is tolerant at the end of the picture, and it would accept an image that stops early if the rows missing from it all happen to be the same. The comparison with the other turned decode tolerates nothing, but cannot see a fault common to the turned decodes. Each covers the weak spot of the other.

The comparisons now need the unturned image, its result and its error fields in several places, so `Decode` returns them together as a `Decoded` instead of filling three pointers. The image takes its size from the record's `outputWidth` and `outputHeight`, which are the sizes the calling code passes to `Bitmap` by hand today. Moving the bitmap into the result needs `<utility>`. The error fields are still read before `BilevelDecodeFree`.

Two small row helpers on `Bitmap`, `Blank` and `SameRow`, carry the tail check. They compare whole bytes. That is safe here because the images only receive pixels through `Set`, within their width, so padding bits would stay zero in any case. The band size moves into a function, `BandRows`, with the same arithmetic as the lambda, so that the comment at the comparison can deal only with what is compared.

The behaviour when a decode cannot start stays as it is. The turned decode must still give the same result as the unturned one, and `turned_back` still returns false before any pixel is looked at. The error code and row must still match once both decodes have finished. In the new branch the partner decode has to succeed, just as the half turn has to today, and control then reaches the existing `close(fd)`.

Seed inputs worth keeping are a narrow page at each of the three turned rotations, one of them enlarged vertically so that its last row crosses an unturned band's end, and a wide page for the full comparison. The tolerant check rests on the documented rule about the last source row. If it ever aborts on a sound decode, that rule is the first thing to look at. The description at the top of the target also has to change, since it presents the other rotation as a replacement for the unturned comparison.

@@ -1,9 +1,10 @@
 // Fuzz target of the band decoder on a file page: the page is read through
 // the file handle (seek to the strip, reads by chunk), at any scale, origin
 // and quarter turn the input chooses. The page is decoded unturned and
-// turned, and the turned output must be the unturned one turned (or, where
-// the two decodes end their bands at different rows, the page turned
-// another way with bands like its own).
+// turned, and the turned output must be the unturned one turned. Where the
+// two decodes end their bands at different rows, the copies of the last
+// source row may differ between them; the turned output must then also be
+// that of the page turned another way, with bands like its own.
 //
 // Input: 10 control bytes, then the file. Control: 0 page (bits 0-1),
 // rotation (bits 2-3), options (bits 4-5), chunk size given (bit 6), bit
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "image/codec/bilevel_decoder.h"
@@ -44,13 +46,32 @@
   Bitmap(uint32_t width, uint32_t height) : w(width), h(height), stride((width + 7) / 8), bits(stride * height, 0) {}
   bool Get(uint32_t x, uint32_t y) const { return bits[y * stride + x / 8] & (0x80 >> (x % 8)); }
   void Set(uint32_t x, uint32_t y) { bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
+  // Whether row y has no pixel set.
+  bool Blank(uint32_t y) const {
+    const uint8_t* row = bits.data() + y * stride;
+    return std::all_of(row, row + stride, [](uint8_t b) { return b == 0; });
+  }
+  // Whether row y equals row other_y of other, an image of the same width.
+  bool SameRow(uint32_t y, const Bitmap& other, uint32_t other_y) const {
+    const uint8_t* row = bits.data() + y * stride;
+    return std::equal(row, row + stride, other.bits.data() + other_y * stride);
+  }
+};
+
+// What a decode gives: the last band result, the decoder's error fields and
+// the output image.
+struct Decoded {
+  int32_t result;
+  int32_t error_code;
+  int32_t error_row;
+  Bitmap image;
 };
 
 // Decodes the page into the output image the bands describe; the bands must
 // lie where the output is, apart from rows rounded up beyond its edge.
-// Returns the last band result.
-int32_t Decode(vexa::BilevelDecoder d, Bitmap* out, int32_t* error_code, int32_t* error_row) {
+Decoded Decode(vexa::BilevelDecoder d) {
   using namespace vexa;
+  Bitmap image(d.outputWidth, d.outputHeight);
   d.flags |= kBilevelFlagStart;
   int32_t r = 0;
   for (int guard = 0; guard < 4096; ++guard) {
@@ -80,14 +101,44 @@
       for (int32_t x = 0; x < b.width; ++x) {
         const int32_t ox = b.x + x;
         if (ox < 0 || ox >= W) continue;
-        if (row[x / 8] & (0x80 >> (x % 8))) out->Set(static_cast<uint32_t>(ox), static_cast<uint32_t>(oy));
+        if (row[x / 8] & (0x80 >> (x % 8))) image.Set(static_cast<uint32_t>(ox), static_cast<uint32_t>(oy));
       }
     }
   }
-  *error_code = d.errorCode;
-  *error_row = d.errorRow;
+  Decoded decoded{r, d.errorCode, d.errorRow, std::move(image)};
   BilevelDecodeFree(&d);
-  return r;
+  return decoded;
+}
+
+// The rows of a band of a view width pixels wide: 8192 bytes' worth, but at
+// most 32 when unturned; a multiple of 16, and at least 16.
+uint32_t BandRows(uint32_t width, bool turned) {
+  uint32_t rows = 8192 / (width / 8);
+  if (!turned) rows = std::min<uint32_t>(rows, 32);
+  return rows < 16 ? 16 : rows / 16 * 16;
+}
+
+// Holds two images of one view, decoded in bands that end at different
+// rows, to each other. An enlarged last source row is repeated only while
+// its band has room, so only its copies may differ: from the first
+// differing row on, one image is blank, and the other repeats that row
+// until it is blank too.
+void CheckUpToLastRow(const Bitmap& a, const Bitmap& b) {
+  uint32_t first = 0;
+  while (first < a.h && a.SameRow(first, b, first)) ++first;
+  if (first == a.h) return;
+  const bool a_ends = a.Blank(first);
+  const Bitmap& shorter = a_ends ? a : b;
+  const Bitmap& longer = a_ends ? b : a;
+  bool ended = false;
+  for (uint32_t y = first; y < a.h; ++y) {
+    Check(shorter.Blank(y));
+    if (longer.Blank(y)) {
+      ended = true;
+    } else {
+      Check(!ended && longer.SameRow(y, longer, first));
+    }
+  }
 }
 
 }  // namespace
@@ -146,10 +197,8 @@
   plain.rotation = 0;
   plain.outputWidth = uw;
   plain.outputHeight = uh;
-  Bitmap unturned(uw, uh);
-  int32_t plain_code = 0, plain_row = 0;
-  const int32_t plain_result = Decode(plain, &unturned, &plain_code, &plain_row);
-  Check(plain_result == kBilevelBandsDone || plain_result == kBilevelCannotStart);
+  const Decoded unturned = Decode(plain);
+  Check(unturned.result == kBilevelBandsDone || unturned.result == kBilevelCannotStart);
   if (rotation == 0) {
     close(fd);
     return 0;
@@ -163,12 +212,11 @@
     const bool quarter = r != 2;
     turned.outputWidth = quarter ? uh : uw;
     turned.outputHeight = quarter ? uw : uh;
-    Bitmap out(turned.outputWidth, turned.outputHeight);
-    int32_t code = 0, row = 0;
-    const int32_t result = Decode(turned, &out, &code, &row);
-    Check(result == plain_result);
-    if (result != kBilevelBandsDone) return false;
-    Check(code == plain_code && row == plain_row);
+    const Decoded decoded = Decode(turned);
+    const Bitmap& out = decoded.image;
+    Check(decoded.result == unturned.result);
+    if (decoded.result != kBilevelBandsDone) return false;
+    Check(decoded.error_code == unturned.error_code && decoded.error_row == unturned.error_row);
     for (uint32_t y = 0; y < uh; ++y) {
       for (uint32_t x = 0; x < uw; ++x) {
         bool pixel = false;
@@ -187,23 +235,17 @@
     close(fd);
     return 0;
   }
-  // Unturned bands hold at most 32 rows, turned ones 8192 bytes' worth. An
-  // enlarged last source row is repeated only while its band has room, so
-  // the last output rows may differ where the band ends differ: the page
-  // turned one way is then held to the page turned another way, whose
-  // bands are the same.
-  const uint32_t row_bytes = uw / 8;
-  auto band_rows = [&](bool turned) {
-    uint32_t rows = 8192 / row_bytes;
-    if (!turned) rows = std::min<uint32_t>(rows, 32);
-    return rows < 16 ? 16 : rows / 16 * 16;
-  };
-  if (band_rows(false) == band_rows(true)) {
-    Check(back.bits == unturned.bits);
-  } else if (rotation != 2) {
-    Bitmap half(uw, uh);
-    Check(turned_back(2, &half));
-    Check(back.bits == half.bits);
+  // Where the bands end at the same rows, the images are the same. Where
+  // they do not, the copies of the last source row may differ from the
+  // unturned image; the page turned another way, whose bands are the same
+  // as those of this rotation, must still give the same image in full.
+  if (BandRows(uw, false) == BandRows(uw, true)) {
+    Check(back.bits == unturned.image.bits);
+  } else {
+    CheckUpToLastRow(unturned.image, back);
+    Bitmap other(uw, uh);
+    Check(turned_back(rotation == 2 ? 1 : 2, &other));
+    Check(back.bits == other.bits);
   }
   close(fd);
   return 0;
